The Jade manager benchmark exists to show that the value decoder's bytes read per byte received stays flat, but it only feeds replies in 64-byte reads and leaves the judgement to whoever reads the output. It also exits with 0 when a run prints NOT ANSWERED. Please have it cover each reply shape with single-byte reads, the present 64-byte reads and reads of 4096 bytes, the most one device event carries, and show the read size in each row. The benchmark should say so when the figure is not flat, and exit with 1 in that case or when a run gets no answer.

The benchmark's purpose is stated in its opening comment: the bytes the value decoder reads per byte received should not rise as replies grow, because a value cut short is not decoded again with every read. That is a claim about two quantities, the size of the reply and the number of reads it is spread over. The present code varies only the first. `kRead` is fixed at 64, so every row of output describes the same kind of delivery.

The second weakness is at the end. `main` prints three rows and returns 0 whatever they contain. If the manager never answers, `print` appends NOT ANSWERED to the row and the process still reports success. If the decoder's figure climbs, nothing reacts at all, and someone has to know that a large number in the last column is bad. A benchmark built around one invariant should be able to say whether the invariant holds.

A concrete input shows how the read size matters. The 4 KiB reply encodes to 4112 bytes: 4096 bytes of payload and 16 bytes for the map head, the two keys, the one-digit id and the byte string's head. Today it arrives in 65 reads, 64 full ones and a last one of 16 bytes. If the decoder reads each value once, the row shows 4112 / 4112, or 1.000. Suppose instead it started over with every read and went through everything buffered so far. It would then read 137232 bytes, and the row would show about 33.374, followed by an exit status of 0.

With the same faulty decoder, the new sweep gives three very different figures for that reply. Reads of 4096 bytes deliver it in two pieces, so the decoder reads 4096 and then 4112 bytes, about 1.996 per byte received. The 64-byte row shows 33.374 as before, and the single-byte row shows 2056.5. The highest is far more than twice the lowest, so the program prints a NOT FLAT line with the two extremes and returns 1. With a decoder that reads each value once, all three rows show 1.000 and the program returns 0.

I choose the three read sizes for what they represent. One byte is the hardest delivery, since every byte is a separate chance to decode again. 64 keeps the case the benchmark has now, so its rows can still be compared with earlier ones. 4096 is the upper bound the device transport documents for a single Data event, so a larger read would measure something that the transport never delivers. The order is ascending, and each reply shape prints its three rows together, which makes a dependence on read size easy to see.

For the check I compare the highest figure with the lowest across all nine runs and do not demand exactly 1.000. The comment promises flatness, and the exact constant is the decoder's own business; a decoder that looked at each byte twice would still meet the promise. `kFlatFactor` is 2, and the comparison is inclusive, so a spread of exactly two still counts as flat. That leaves room for small differences between shapes, yet the restarting decoder above misses it by a wide margin. The price is that a cost which doubles equally in every run passes the check, although it still shows in the printed column.

I deliberately leave the times out of the verdict. Milliseconds depend on the machine and its load, and a limit on them would fail for reasons unrelated to the decoder. The byte counts are deterministic for a given input, so a failure based on them always means a change in behaviour. The single-byte run of the 1 MiB result makes over a million calls to `update`, so the program will probably take noticeably longer than today, but that is the very case where repeated decoding would hurt most.

In the code, `run` takes the read size as a third parameter and uses it both as the loop's step and in the bound for `end`. The `std::min` stays essential, because a 4096-byte read goes past the end of a 4112-byte reply on the second step. The three reply shapes move into a small table, so that `main` can loop over shapes and reads instead of spelling out nine calls. The ratio becomes a member of `Figures`, since both the row and the verdict need it and they should not compute it separately.

Anything that reads the output will notice three things: nine rows instead of three, a read size after the name, and an exit status that can now be 1. The division in the ratio is safe because each run feeds at least one non-empty reply, and the list of ratios always holds nine entries, so dereferencing the results of `std::minmax_element` is fine.

The opening comment has to change with this, as it speaks of 64-byte reads only and says nothing about the exit status. The benchmark is its own check here: a healthy build should print nine rows without NOT ANSWERED, no NOT FLAT line, and return 0. To confirm that the verdict works, I would temporarily make the decoder start over with every read and expect the extremes to be reported along with a status of 1.

@@ -1,7 +1,8 @@
-// The Jade manager fed replies in 64-byte device reads, as a slow serial line delivers them:
-// a 1 MiB result in 256 chunks, and single replies of 4 KiB and 64 KiB. Prints the time and how
-// many bytes the value decoder read per byte received; that figure stays flat as replies grow
-// because a value cut short is not decoded again with every read.
+// The Jade manager fed replies in device reads of 1, 64 (as a slow serial line delivers them) and
+// 4096 bytes: a 1 MiB result in 256 chunks, and single replies of 4 KiB and 64 KiB. Prints the
+// time and how many bytes the value decoder read per byte received; that figure stays flat as
+// replies grow and reads shrink because a value cut short is not decoded again with every read.
+// Exits with 1 when a run gets no answer or the figure is not flat.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -16,7 +17,22 @@
 namespace jade = velmarin_wallet::jade;
 namespace cbor = codec::cbor;
 
-constexpr std::size_t kRead = 64;
+// Bytes per device read: the hardest case, a slow serial line, and the most one event carries.
+constexpr std::size_t kReads[] = {1, 64, 4096};
+// The decoder's figure is flat while its highest value is at most this many times its lowest.
+constexpr double kFlatFactor = 2;
+
+// A result of `size` bytes that comes in `chunks` replies.
+struct Shape {
+    const char* name;
+    std::size_t size;
+    std::size_t chunks;
+};
+constexpr Shape kShapes[] = {
+    {"1 MiB in 256 chunks", 1 << 20, 256},
+    {"single reply of 4 KiB", 4 << 10, 1},
+    {"single reply of 64 KiB", 64 << 10, 1},
+};
 
 base::Bytes reply(const std::string& id, base::Bytes result, std::uint64_t seqnum,
                   std::uint64_t seqlen) {
@@ -34,10 +50,15 @@
     std::size_t received = 0;
     std::size_t decoded = 0;
     bool answered = false;
+
+    double decoded_per_byte() const {
+        return static_cast<double>(decoded) / static_cast<double>(received);
+    }
 };
 
-// One request whose result of `size` bytes comes in `chunks` replies.
-Figures run(std::size_t size, std::size_t chunks) {
+// One request whose result of `size` bytes comes in `chunks` replies, each delivered in device
+// reads of `read` bytes.
+Figures run(std::size_t size, std::size_t chunks, std::size_t read) {
     jade::Jade manager;
     jade::Effects effects;
     manager.open("tcp:127.0.0.1:1", effects);
@@ -54,8 +75,8 @@
     Figures f;
     const auto start = Clock::now();
     for (const auto& bytes : replies) {
-        for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-            const auto end = std::min(bytes.size(), at + kRead);
+        for (std::size_t at = 0; at < bytes.size(); at += read) {
+            const auto end = std::min(bytes.size(), at + read);
             effects.clear();
             manager.update(
                 jade::input::Device{device, velmarin_wallet::device::Data{base::Bytes(
@@ -73,17 +94,28 @@
     return f;
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-28s %9.2f ms  %9zu bytes received  %.3f bytes decoded per byte%s\n", name, f.ms,
-                f.received, static_cast<double>(f.decoded) / static_cast<double>(f.received),
+void print(const char* name, std::size_t read, const Figures& f) {
+    std::printf("%-24s %4zu-byte reads %9.2f ms  %9zu bytes received  "
+                "%.3f bytes decoded per byte%s\n",
+                name, read, f.ms, f.received, f.decoded_per_byte(),
                 f.answered ? "" : "  (NOT ANSWERED)");
 }
 
 }  // namespace
 
 int main() {
-    print("1 MiB in 256 chunks", run(1 << 20, 256));
-    print("single reply of 4 KiB", run(4 << 10, 1));
-    print("single reply of 64 KiB", run(64 << 10, 1));
-    return 0;
+    bool answered = true;
+    std::vector<double> ratios;
+    for (const Shape& shape : kShapes) {
+        for (const std::size_t read : kReads) {
+            const Figures f = run(shape.size, shape.chunks, read);
+            print(shape.name, read, f);
+            answered = answered && f.answered;
+            ratios.push_back(f.decoded_per_byte());
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool flat = *highest <= *lowest * kFlatFactor;
+    if (!flat) std::printf("NOT FLAT: %.3f to %.3f bytes decoded per byte\n", *lowest, *highest);
+    return answered && flat ? 0 : 1;
 }
